The test helper that writes a program's PMT again in a multiplex file trusts its input too far. A PMT whose length fields contradict each other is still replaced by a table made of misread bytes. A target file that cannot be opened still counts as rewritten, so a test waits for a change that never comes. A language descriptor that is cut off still names a language. Such a PMT should stay untouched, trouble with either file should be distinguishable from finding no PMT, and a cut-off descriptor should give no language. Tests should pin these cases.

rewritePmt copies the PMTs of one program from an original multiplex into the file the virtual stick reads, with a new version and only the streams that keep accepts. It takes three kinds of length from the packet: the section length, the length of the program descriptors, and the descriptor length of each stream. At present only the first is checked, and only against the 188 bytes of the packet. Nothing compares the inner lengths with the end of the section.

The program descriptors show this most directly. infoLength is a 12-bit value, and info is built from packet + section + 12 up to that many bytes further on, without any check. A large value therefore reads into the next packets, or past the end of bytes when the packet is the last one. A smaller wrong value stays inside the packet but takes streams, the CRC and stuffing for descriptors.

The stream loop has the same gap. It makes sure that the five fixed bytes of a stream lie before the CRC, but then it copies descriptorsLength bytes whatever that number is. When the copy runs too far, k jumps beyond the bound and the loop simply ends. The helper then writes a table from whatever it has collected and counts it as a success.

A small example uses a packet with the section at offset 5 and no program descriptors, so that the streams begin at offset 17. If the section length says 4, the bound section + 3 + length - 4 is 8. Today the loop body never runs, and a PMT without any stream is written and counted as 1. With the new check, 17 is greater than 8, so the packet is skipped and the count stays 0.

A second example sets the section length to 21, which puts the bound at 25. The first stream has no descriptors and takes offsets 17 to 21, which leaves three bytes that cannot hold another stream. Today these bytes are dropped in silence and a table with one stream replaces the PMT. Under the new code k is 22 when the loop ends, which differs from 25, so the packet is left as it is.

I give the bound a name, end, and use it for all the comparisons. The program descriptors have to finish at or before it, and this one comparison also catches a section that is shorter than its own header. Inside the loop, a descriptor length that passes end breaks out before anything is copied. After the loop, k must equal end exactly. That final comparison covers both the break and the leftover bytes, so I need no separate flag for a damaged section.

Skipping the packet fits what the function already does, because it uses continue for anything that is not a whole PMT of the wanted program. Clamping the lengths to the section would also avoid the overrun, but it would still invent a table from doubtful bytes, and a playback test would then run against streams nobody chose. Checking the CRC would be stricter, but it says nothing about lengths that are wrong under a correct CRC, so the bounds would be needed anyway.

The file handling is the other half. If path cannot be opened, file is in a failed state, seekp and write do nothing, and rewritten still goes up for each matching PMT. If original cannot be opened, bytes is empty and the answer is 0, the same as for a multiplex without that program. I return -1 for both. The playback test probably asks only for a count above zero, so it still fails on -1, and the value in its message now points at the file.

A write can also fail later, for example on a full disk. The stream buffers its output, so the state right after write proves little. I flush after each packet and return -1 if that fails, even when earlier packets have already gone out, because a half-changed multiplex is no basis for a test. The cost is small: the seek before the next packet has to push out pending bytes in any case.

languageOf has a milder form of the same weakness. It asks for three language bytes to be present but does not ask whether the whole descriptor is. For the bytes 0x0A, 0x04, 'p', 'o', 'r' the declared length needs six bytes and there are five, yet the present condition 0 + 5 <= 5 holds and the answer is "por". With the new check, 6 is greater than 5, the loop stops, and the result is empty. The at + 5 comparison then becomes redundant, since a complete descriptor of length three or more always has those bytes.

The tests need neither the engine nor the stick. They can build a single PMT packet with tsbuilder, overwrite one byte per case, and compare the complete file afterwards. The undamaged case matters as much as the damaged ones: it must give the same packet that tsbuilder makes from the remaining streams at version 1, which shows that the new checks do not refuse good input. The damaged cases must leave every byte in place. I choose the offsets before the first language descriptor, so that they do not depend on how long that descriptor is.

For the files, one test sets the three answers side by side: 0 for a file that holds no PMT, -1 for a missing original, and -1 for a missing target, which must not be created by the attempt. The sample multiplexes are presumably well formed, so the playback test that uses the helper should get the same packets as before. The comment above the function has to describe the skipped tables and the new -1, because the present one mentions only a count.

@@ -158,20 +158,25 @@
 std::string languageOf(const tsbuilder::Bytes& descriptors)
 {
     for (size_t at = 0; at + 2 <= descriptors.size(); at += 2 + descriptors[at + 1]) {
-        if (descriptors[at] == 0x0A && descriptors[at + 1] >= 3 && at + 5 <= descriptors.size())
+        if (at + 2 + descriptors[at + 1] > descriptors.size())
+            break; // cut off
+        if (descriptors[at] == 0x0A && descriptors[at + 1] >= 3)
             return std::string(descriptors.begin() + static_cast<long>(at) + 2,
                                descriptors.begin() + static_cast<long>(at) + 5);
     }
     return "";
 }
 
-// The number of PMT packets rewritten.
+// The number of PMT packets rewritten; a PMT whose lengths do not add up
+// stays as it is. -1 when a file cannot be opened or written.
 int rewritePmt(const std::string& original, const std::string& path, uint16_t program, uint8_t version,
                const std::function<bool(const PmtEntry&)>& keep)
 {
     std::ifstream in(original, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!in.is_open() || !file.is_open())
+        return -1;
     int rewritten = 0;
     for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
         const uint8_t* packet = bytes.data() + at;
@@ -185,26 +190,97 @@
             continue;
         const uint16_t pcr = static_cast<uint16_t>(((packet[section + 8] & 0x1F) << 8) | packet[section + 9]);
         const size_t infoLength = ((packet[section + 10] & 0x0F) << 8) | packet[section + 11];
+        const size_t end = section + 3 + length - 4; // where the CRC begins
+        if (section + 12 + infoLength > end)
+            continue; // no room for the header and the program descriptors
         tsbuilder::Bytes info(packet + section + 12, packet + section + 12 + infoLength);
         std::vector<tsbuilder::PmtStream> streams;
-        for (size_t k = section + 12 + infoLength; k + 5 <= section + 3 + length - 4;) {
+        size_t k = section + 12 + infoLength;
+        while (k + 5 <= end) {
             const uint16_t pid = static_cast<uint16_t>(((packet[k + 1] & 0x1F) << 8) | packet[k + 2]);
             const size_t descriptorsLength = ((packet[k + 3] & 0x0F) << 8) | packet[k + 4];
+            if (k + 5 + descriptorsLength > end)
+                break;
             tsbuilder::Bytes descriptors(packet + k + 5, packet + k + 5 + descriptorsLength);
             if (keep({packet[k], pid, languageOf(descriptors)}))
                 streams.push_back({packet[k], pid, descriptors});
             k += 5 + descriptorsLength;
         }
+        if (k != end)
+            continue; // the streams do not end where the section does
         const tsbuilder::Bytes table = tsbuilder::pmt(program, pcr, streams, version, info);
         std::vector<uint8_t> out(packet, packet + 5);
         out[4] = 0; // pointer field
         out.insert(out.end(), table.begin(), table.end());
         out.resize(188, 0xFF);
         file.seekp(static_cast<std::streamoff>(at));
-        file.write(reinterpret_cast<const char*>(out.data()), 188);
+        if (!file.write(reinterpret_cast<const char*>(out.data()), 188).flush())
+            return -1;
         ++rewritten;
     }
     return rewritten;
+}
+
+TEST(LanguageOf, ADescriptorCutOffNamesNoLanguage)
+{
+    EXPECT_EQ(languageOf({0x0A, 0x04, 'p', 'o', 'r', 0x00}), "por");
+    EXPECT_EQ(languageOf({0x0A, 0x04, 'p', 'o', 'r'}), "");
+}
+
+TEST(RewritePmt, OnlyAPmtWhoseLengthsAddUpIsWrittenAgain)
+{
+    const auto packet = [](const std::vector<tsbuilder::PmtStream>& streams, uint8_t version) {
+        return tsbuilder::join(tsbuilder::Packetizer().section(0x100, tsbuilder::pmt(7, 0x111, streams, version)));
+    };
+    std::vector<tsbuilder::PmtStream> streams = {{0x1B, 0x111, {}},
+                                                 {0x0F, 0x112, tsbuilder::languageDescriptor("por")}};
+    const tsbuilder::Bytes expected = packet(streams, 1);
+    streams.push_back({0x0F, 0x113, tsbuilder::languageDescriptor("eng")});
+    const tsbuilder::Bytes whole = packet(streams, 0);
+    ASSERT_EQ(whole.size(), 188u);
+
+    TempDir folder;
+    const std::string original = folder.file("original.ts");
+    const std::string path = folder.file("multiplex.ts");
+    // One byte of the packet changed; the section begins at 5, its streams at 17.
+    const struct {
+        const char* damage;
+        size_t at;
+        uint8_t value;
+        int rewritten;
+    } cases[] = {
+        {"none", 0, 0x47, 1},
+        {"the section ends inside its own header", 7, 4, 0},
+        {"three bytes are left over after the first stream", 7, 21, 0},
+        {"the program descriptors run past the section", 16, 0x7F, 0},
+        {"a stream's descriptors run past the section", 21, 0x7F, 0},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.damage);
+        tsbuilder::Bytes bytes = whole;
+        bytes[each.at] = each.value;
+        for (const std::string& name : {original, path})
+            std::ofstream(name, std::ios::binary | std::ios::trunc)
+                .write(reinterpret_cast<const char*>(bytes.data()), 188);
+        EXPECT_EQ(rewritePmt(original, path, 7, 1, [](const PmtEntry& entry) { return entry.language != "eng"; }),
+                  each.rewritten);
+        std::ifstream in(path, std::ios::binary);
+        const tsbuilder::Bytes after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(after, each.rewritten ? expected : bytes);
+    }
+}
+
+TEST(RewritePmt, AMissingFileIsToldApartFromOneWithoutThePmt)
+{
+    TempDir folder;
+    const std::string there = folder.file("there.ts");
+    const std::string missing = folder.file("missing.ts");
+    std::ofstream(there, std::ios::binary) << std::string(188, '\xFF');
+    const auto any = [](const PmtEntry&) { return true; };
+    EXPECT_EQ(rewritePmt(there, there, 7, 1, any), 0);
+    EXPECT_EQ(rewritePmt(missing, there, 7, 1, any), -1);
+    EXPECT_EQ(rewritePmt(there, missing, 7, 1, any), -1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Recorded feeds answered by the test: a video and an audio feed of one file.
